The media transfer tests start the move and copy flows without a callback, so nothing checks what a flow tells the page that started it. A page may rely on that answer, and a wrong count, a missing id or no answer at all would go unnoticed. The tests should cover it: a cancelled move or copy answers once with undefined, a finished move reports how many files moved and which ones, and a finished copy reports how many landed. Cancelling a copy after an album has been picked should also be covered, with the target album left as it was.

The move and copy flows take a callback as the last argument of start, and that callback is how a page learns the outcome. The move and copy cases in this class all pass an empty QJSValue() there. The flows therefore run with nobody listening, and the tests look only at what the user and the server see: the sheet, the requests, the notice and the stored records.

That leaves a real part of the contract unguarded. The flows' header documents the callback's result as undefined, or for a move an object with moved, movedIds, leftContextIds and items, and for a copy an object with landed and items. A page probably uses this to take moved files out of its grid or to end a selection, so a wrong result would leave a page out of step with the server even though the notice reads correctly.

The move of three files shows the gap best. Two files come from Lisbon weekends and one from Kyoto, and they travel in one request per source album, so the flow has to add the results together. Suppose it showed the right notice but handed its caller the result of the Kyoto request alone, with moved at 1 and a single id. Under the present lines the case passes, because the records in Holidays are right and the Lisbon file is gone from its old album.

With a recording callback the same fault is caught. The case expects exactly one answer, then moved equal to 3, then three entries in movedIds, and finally each of the three ids among them. The faulty flow fails at the second of those comparisons, with 1 against 3, while a correct flow passes them all.

The callback has to be a real script function, since start takes a QJSValue. The application's QML engine is already at hand through m_app.engine, and it can evaluate a small function that closes over a script array and pushes each argument onto it. recordInto returns such a function, and the test keeps the array. This is close to what a page does when it passes a function literal.

I considered a QObject with an invokable slot, wrapped for the engine. It would need another Q_OBJECT class in the test and some care over who owns it, and it would gain nothing here. The array also makes the undefined answer easy to see: pushing undefined still makes the array one element longer, so an answer of undefined and no answer at all remain different. A single variable holding the last result would blur exactly that difference.

Two small readers go with it. countOf reads the length property of a script array, and idsIn walks the array by index and turns each number into a qint64. Reading by index avoids relying on how the engine converts a whole list to a QVariant. Ids of the size a test store hands out are represented exactly by a script number, so the cast loses nothing. If movedIds were absent, its length would read as 0 and the size comparison would fail cleanly.

For the cancelled move, I place the wait for the answer before the existing check that no move request was sent. The order helps: once the callback has run, the flow has probably finished, so a request sent by mistake after Cancel has had its chance to reach the server. Today that check runs as soon as the sheet has gone. The assertion itself stays as it is and only gains a better moment.

For the finished copy, the visible outcome is already pinned by the size of the target album and by the family keeping its own files. The new check is that the callback arrives once and that landed is 2, the number of files chosen from Everyday. I wait for the answer with QTRY_COMPARE in each place, because neither the header nor these lines promise whether the callback runs before or after the notice.

Cancelling a copy deserves a case of its own, because its flow is a separate class with its own start. I let the test pick Kyoto first and cancel afterwards. That is the more interesting path: a target has been chosen in the sheet, and the flow must still treat the dismissal as no choice. After the click on the row the array must still be empty, and after Cancel it must hold one undefined entry. Kyoto's list of media must then equal the list read before the flow started.

The setting of that case copies the finished copy deliberately: the Harbour House workspace, files from Everyday and Kyoto as the target. The sheet is then known to open with Kyoto's row available. Selecting the family again does nothing when the whole class runs, since the workspace holder announces a scope only when it differs from the last one. It does let the case run by itself, and it leaves the same workspace selected for the transfer sheet that follows.

There is one ordering hazard. The new case starts right after a finished copy, whose sheet may still be fading out, and a lookup by object name could then find a row of the old sheet. The case therefore first waits until no moveMediaSheet is found. The cancelled move already relies on the same lookup to see its sheet disappear, so the name is a sound one to wait on.

I leave leftContextIds and items without checks. What counts as having left the context depends on the options given to the flow, and the status texts in items come from the server's vocabulary; neither follows from anything these cases establish. The counts and ids, by contrast, are backed by checks that already stand beside them: the records in Holidays and the size of Kyoto after the copy. The documented rule that the callback is not called once the view has gone is also a separate matter, because it would mean tearing down the home view that the later cases share.

No existing check is dropped or relaxed, and no header or application code has to change. One assumption remains to be confirmed by running the suite: the flow objects here live on the stack instead of being made by QML, so start has to get its engine from the view it is given or from some other source than the flow object. That is probably how it works, since the view is a QML item of the running application and is passed in for this sort of purpose.

@@ -111,6 +111,24 @@
     // Gives at most n ids in the store's order; an album with fewer files gives what it has.
     QList<qint64> firstOf(const StandinAlbum* a, int n) {
         return m_server.state<StandinMediaStore>().albumMedia(a->id).mid(0, n);
+    }
+    // A callback for the last argument of a flow, as a page would give one. It appends what it is
+    // called with to the script array `calls`, so a test sees how often the flow has answered and
+    // with what. An answer of undefined counts too, which tells it from no answer at all.
+    QJSValue recordInto(const QJSValue& calls) {
+        return m_app.engine
+            .evaluate(QStringLiteral("(function(calls) { return function(result) { calls.push(result); }; })"))
+            .call({calls});
+    }
+    // The length of a script array; 0 for a value that is none.
+    int countOf(const QJSValue& list) { return list.property(QStringLiteral("length")).toInt(); }
+    // The media ids in a script array, in its order.
+    QList<qint64> idsIn(const QJSValue& list) {
+        QList<qint64> ids;
+        const int count = countOf(list);
+        for (int i = 0; i < count; ++i)
+            ids.append(static_cast<qint64>(list.property(static_cast<quint32>(i)).toNumber()));
+        return ids;
     }
     // An absent notice reads as empty text, which lets a test poll for the notice before it has
     // appeared.
@@ -159,7 +177,8 @@
         // sent.
         m_server.clearRequests();
         MoveMediaFlowQml flow;
-        flow.start(view(), files, {}, QJSValue());
+        const QJSValue calls = m_app.engine.newArray();
+        flow.start(view(), files, {}, recordInto(calls));
         QTRY_VERIFY(find(QStringLiteral("moveMediaSourceLine")));
         // The row of another album shows that the list has loaded. Without this wait the check
         // that Kyoto is missing would also pass on an empty list.
@@ -171,6 +190,10 @@
         // Both names are checked because the sheet's content must be gone as well, not just its
         // frame.
         QTRY_VERIFY(!find(QStringLiteral("moveMediaSheet")) && !find(QStringLiteral("moveMediaTitle")));
+        // The caller hears of it as well: one answer, and undefined because nothing was moved.
+        // Waiting for it first gives a request sent by mistake the time to show up below.
+        QTRY_COMPARE(countOf(calls), 1);
+        QVERIFY(calls.property(0).isUndefined());
         QVERIFY(m_server.requestsTo(QStringLiteral("/media/move-between-albums")).isEmpty());
     }
 
@@ -195,7 +218,8 @@
             files.append(QVariantMap{{"id", id}, {"albumId", kyoto->id}});
 
         MoveMediaFlowQml flow;
-        flow.start(view(), files, {}, QJSValue());
+        const QJSValue calls = m_app.engine.newArray();
+        flow.start(view(), files, {}, recordInto(calls));
         QTRY_VERIFY(find(QStringLiteral("moveMediaFamilyCard")));
         QVERIFY(!find(QStringLiteral("moveMediaSourceLine"))); // two sources
         click(find(QStringLiteral("moveMediaFamilyCard")));
@@ -231,6 +255,15 @@
         }
         // A move takes the file out of its old album, unlike the copy in the next test.
         QVERIFY(!media.albumMedia(lisbon->id).contains(fromLisbon.first()));
+        // The caller gets one answer for both requests: the two files from Lisbon and the one from
+        // Kyoto together.
+        QTRY_COMPARE(countOf(calls), 1);
+        const QJSValue result = calls.property(0);
+        QCOMPARE(result.property(QStringLiteral("moved")).toInt(), 3);
+        const QList<qint64> movedIds = idsIn(result.property(QStringLiteral("movedIds")));
+        QCOMPARE(movedIds.size(), 3);
+        for (const qint64 id : fromLisbon + fromKyoto)
+            QVERIFY(movedIds.contains(id));
     }
 
     // From the family's album into a personal one.
@@ -254,7 +287,8 @@
         const qsizetype before = media.albumMedia(target->id).size();
 
         CopyMediaFlowQml flow;
-        flow.start(view(), files, {{"sourceAlbumId", everyday->id}}, QJSValue());
+        const QJSValue calls = m_app.engine.newArray();
+        flow.start(view(), files, {{"sourceAlbumId", everyday->id}}, recordInto(calls));
         QTRY_VERIFY(find(QStringLiteral("moveMediaSourceLine")));
         QTRY_VERIFY(find(QStringLiteral("moveMediaAlbumRow_") + QString::number(target->id)));
         QVERIFY(find(QStringLiteral("moveMediaPersonalCard")));
@@ -268,6 +302,43 @@
         // The family keeps its own.
         for (const qint64 id : chosen)
             QVERIFY(media.albumMedia(everyday->id).contains(id));
+        // The caller is told once how many copies have landed.
+        QTRY_COMPARE(countOf(calls), 1);
+        QCOMPARE(calls.property(0).property(QStringLiteral("landed")).toInt(), 2);
+    }
+
+    // Cancel with an album already picked: the caller gets undefined and nothing is copied.
+    void cancelTheCopyAfterPickingAnAlbum() {
+        auto& albums = m_server.state<StandinAlbumsStore>();
+        auto& media = m_server.state<StandinMediaStore>();
+        const StandinFamily* harbour = family(QStringLiteral("Harbour House"));
+        QVERIFY(harbour);
+        StandinAlbum* everyday = album(albums.familyOf(harbour->id), QStringLiteral("Everyday"));
+        StandinAlbum* target = album(albums.personalOf(m_demo->id), QStringLiteral("Kyoto"));
+        QVERIFY(everyday && target);
+        // The sheet of the test before may still be fading out, and its rows have the same names.
+        QTRY_VERIFY(!find(QStringLiteral("moveMediaSheet")));
+        // Already selected when the whole class runs; selected again so that this test can also
+        // run by itself.
+        sl().get<WorkspaceCubit>()->selectFamily(harbour->id, harbour->name, true, FamilyRole::owner);
+        QVariantList files;
+        for (const qint64 id : firstOf(everyday, 2))
+            files.append(QVariantMap{{"id", id}, {"albumId", everyday->id}});
+        const QList<qint64> before = media.albumMedia(target->id);
+
+        CopyMediaFlowQml flow;
+        const QJSValue calls = m_app.engine.newArray();
+        flow.start(view(), files, {{"sourceAlbumId", everyday->id}}, recordInto(calls));
+        const QString row = QStringLiteral("moveMediaAlbumRow_") + QString::number(target->id);
+        QTRY_VERIFY(find(row));
+        click(find(row));
+        // Picking an album is not an answer yet.
+        QCOMPARE(countOf(calls), 0);
+        click(find(QStringLiteral("moveMediaCancel")));
+        QTRY_COMPARE(countOf(calls), 1);
+        QVERIFY(calls.property(0).isUndefined());
+        QTRY_VERIFY(!find(QStringLiteral("moveMediaSheet")));
+        QCOMPARE(media.albumMedia(target->id), before);
     }
 
     // The transfer sheet for albums of a family: the personal space is chosen at once.
